The Darlington's model check compares the simulated subcircuit with the worksheet for hFE, VCE, COB and CIB, but it passes over two figures the user enters: the collector-emitter rating VCEO and the high-current 50% gain point IH. A model can be well off on either one without the check showing it, and refinement has nothing to correct. Please have the check simulate both, for NPN and PNP, and let refinement bring them to their worksheet values. VCEO should be left out when the user has refused the substrate diode D1.

The check's table starts at hFE and goes straight on to VCE. hFE is read from a gain sweep at the collector current IChfe, which is a single point on the curve. Nothing looks at how the gain falls at higher currents, which is what IH describes, and nothing raises the collector voltage towards VCEO. Both rows hold data-sheet values that the user can type, so a deviation in either goes unnoticed.

IH needs no new circuit. `kGainSweep` already spreads the base current over six decades up to ICmax/10 at a VCE of 5 V, so the falling side of the curve is there to be read. The hFE figure finds the gain at a given current, and IH is the inverse question: the current at which the gain has dropped to half of hFE. `ReadKind::crossing` does exactly that, with the gain as the expression, `abs(i(VC))` as the scale and `$(hFE/2)` as the level. I ask for `Edge::falling` because the gain may also pass the half level on its way up at low current, especially when the base-emitter resistors take most of the base current.

The level has to be in the same unit as the expression. The existing gain expression divides by 1000 to match the row, so the placeholder for hFE is probably in thousands too; otherwise the present hFE comparison would be wrong by that factor. Both figures need the same long expression, so I give it a name, `kGainReading`, next to the two capacitance readings. The hFE figure keeps its expression text, scale, level and lever.

VCEO does need a circuit: a voltage source on the collector, the emitter grounded and the base left open. The SPICE transistors in the subcircuit have no breakdown of their own, so the voltage is set by the BV of D1, and the reading is the collector voltage at which 1 mA flows. I still have to confirm that the DSUB line gives 1 mA as its IBV, which is what makes this the right level. Forcing 1 mA with a current source and an operating point would be shorter, but that starts the solver directly in breakdown with a floating base. A sweep reaches breakdown from zero in small steps, which should be gentler on convergence.

The sweep runs to 1.2 times VCEO in steps of VCEO/500. For an NPN with VCEO at 80 V that is 0 to 96 V in steps of 0.16 V, so interpolating between points can be off by one step at most, or 0.2% of the rating. For a PNP, `$(P)` makes the stop and step -96 and -0.16, and the scale `$(P)*v(c)` turns the voltage positive again so that it compares directly with the row. Today neither case gives any VCEO reading.

Without D1 there is nothing to break down, and the sweep would end without a crossing. The VCEO figure therefore applies only when the substrate diode row does not hold the code for No. An untouched row counts as having the diode, which should match how the pass treats it. The input diode does not matter here, because it is not connected from collector to emitter.

For IH, take hFE = 4 (thousands), ICmax = 10 A and IH = 10 A. Half gain is 2000, so the crossing near 10 A needs about 5 mA of base current, far below the 1 A at the end of the sweep. A part with a gain of only 15 would need about 1.3 A and get no reading, but that is hardly a Darlington, and extending the sweep would need a different analysis card from the one hFE uses.

For refinement, VCEO moves `DSUB.BV` and IH moves `QPWR.IKF`, each with a slope of 1. IKF also shifts the gain at IChfe a little, but the hFE figure has its own lever in BF to take that up. A test should pin that both rows appear in the check, that VCEO disappears when D1 is answered N, and that a PNP reads a positive VCEO close to its row.

@@ -270,13 +270,17 @@
 // left open).
 // The gain curve of the pair: the base current spread evenly over six
 // decades below ICmax / 10 (the swept voltage is its decimal logarithm);
-// VCE 5 V.
+// VCE 5 V. Read for hFE and, where the gain has fallen to half of it, for IH.
 const char* const kGainSweep[] = {
     "VLOG lg 0 DC 0",
     "BIB 0 b I = $(P*ICmax/10)*pow(10, v(lg))",
     "VC c 0 DC $(P*5)",
     "X1 c b 0 $(model)",
 };
+// The collector voltage raised past VCEO with the base left open. The
+// transistors of the model have no breakdown: D1's BV sets the voltage at
+// which 1 mA (its IBV) flows.
+const char* const kBreakdown[] = {"VC c 0 DC 0", "X1 c x 0 $(model)"};
 // Base and collector currents forced by current sources. The worksheet has
 // no base current for VCE: IB = IC / 250, the usual overdrive of a power
 // Darlington's saturation figure.
@@ -303,8 +307,29 @@
 
 constexpr const char* kOutputReading = "abs(imag(i(VS)))/(2*pi*real(frequency))";
 constexpr const char* kInputReading = "abs(imag(i(VE)))/(2*pi*real(frequency))";
+// The gain along kGainSweep, in thousands.
+constexpr const char* kGainReading = "abs(i(VC))/($(ICmax/10)*exp(2.302585092994046*v(lg)))/1000";
+
+// Without D1 nothing in the subcircuit breaks down at VCEO.
+bool has_substrate_diode(const check::Subject& subject) {
+  return subject.entered[kSubstrateDiode] != kNo;
+}
 
 const check::Figure kFigures[] = {
+    // The collector voltage at which the collector current reaches 1 mA.
+    {.name = nullptr,
+     .row = kVceo,
+     .condition = "IC = 1 mA, base open",
+     .circuit = kBreakdown,
+     .analysis = ".dc VC 0 $(P*VCEO*1.2) $(P*VCEO/500)",
+     .reader = {.kind = check::ReadKind::crossing,
+                .expression = "abs(i(VC))",
+                .scale = "$(P)*v(c)",
+                .level = "0.001",
+                .edge = check::Edge::rising,
+                .after = "0"},
+     .applies = has_substrate_diode,
+     .moves = {.parameters = "DSUB.BV", .low = 0.1, .high = 1e6, .slope = 1}},
     // The pair's gain where IC reaches IChfe, in thousands as on the row.
     {.name = nullptr,
      .row = kHfe,
@@ -312,10 +337,23 @@
      .circuit = kGainSweep,
      .analysis = ".dc VLOG -6 0 0.01",
      .reader = {.kind = check::ReadKind::value_at,
-                .expression = "abs(i(VC))/($(ICmax/10)*exp(2.302585092994046*v(lg)))/1000",
+                .expression = kGainReading,
                 .scale = "abs(i(VC))",
                 .level = "$(IChfe)"},
      .moves = {.parameters = "QPWR.BF", .low = 0.1, .high = 1e6, .slope = 1.8}},
+    // The collector current at which the gain has fallen to half of hFE.
+    {.name = nullptr,
+     .row = kIh,
+     .condition = "gain = hFE/2, VCE = 5 V",
+     .circuit = kGainSweep,
+     .analysis = ".dc VLOG -6 0 0.01",
+     .reader = {.kind = check::ReadKind::crossing,
+                .expression = kGainReading,
+                .scale = "abs(i(VC))",
+                .level = "$(hFE/2)",
+                .edge = check::Edge::falling,
+                .after = "0"},
+     .moves = {.parameters = "QPWR.IKF", .low = 1e-12, .high = 1e6, .slope = 1}},
     {.name = nullptr,
      .row = kVce,
      .condition = "IC = $(ICsat), IB = IC/250",
